The checker says nothing when other characters run straight on from the number of baudrate, lcd or cmd_contrast. `lcd=1O` is served on /dev/ttyS1 and `cmd_contrast=12,5` gives level 12, though the owner probably meant something else. With blanks before the '=', it even proposes a cut number: `baudrate = 19,200` gets "write baudrate=19".

Warn about such text when the number stands on its key's line, and say what is used instead. Propose a replacement only where a valid rate is recognisable. Keys written directly after a number stay accepted. Files with such a slip will now get a warning.

The settings baudrate, lcd, cmd_attention and cmd_contrast are each read by a "key=%d" scan, and such a scan stops quietly at the first byte that is not a digit. The outcome is then SCAN_READ, which only says that a number was read. It does not say whether that number is everything the owner wrote after the '='.

The present code treats SCAN_READ as the good case. CheckRate calls WarnScan only when baudrate_scan is something else, and CheckDisplayStart enters its last branch only when lcd_scan is not SCAN_READ. So `lcd=1O`, with a letter O for a zero, is served on /dev/ttyS1 and this branch says nothing. A wrong port is hard to diagnose at the display, and finding such traps is the purpose of the checker.

There is a second fault in BlanksFix. It takes the digits after the '=' and ends its span where they end. For `baudrate = 19,200` it yields the text `baudrate=19` over the bytes up to the 9, and WarnScan tells the owner to write that. Applying it leaves `baudrate=19,200` in the file, which reads as rate 19. The proposed repair is itself broken, so both faults need the same knowledge: where the digits end and whether something is glued to them.

I therefore want one function that locates the number and its tail, and both kinds of warning should use it. FindNumber does the blank skipping, sign and digit steps that BlanksFix does now, and also records where the glued text ends. The alternative is a new ScanOutcome value set by the reader, but that enum lives in the reader's header and the reader serves the program too. The checker already holds the text and the offset of each key, so it can find this out by itself.

The definition of glued text needs care, because too wide a rule would fault files that are fine. Word bytes count, as in `1O`, `0x10` or `9600baud`. A '.' or ',' counts only when a digit follows it, so `12,5` is caught while `lcd=1,` followed by a blank is left alone. Blanks, line ends and quotes end the run, because WordByte covers letters, digits, '_' and non-ASCII bytes only.

Keys are the important exception. The checker already has a case for an "lcd" inside a word that starts a display, so the reader evidently does not need a separator before a key. A line such as `lcd=1line1="Hello"` is therefore probably read just as its owner intends, and nothing in it is lost. KeyAt stops the run wherever one of the file's keys begins, so this line has no glued text, and `lcd=1xline1=` has only the "x".

The next question is when a replacement may be proposed. For a port or a contrast level I cannot tell what was meant: `1O` may stand for 10 or for 1 with a stray letter. Proposing `lcd=1` would merely confirm the reading that the warning is about. In those cases the warning names the glued text and its effect and leaves the decision to the owner.

A rate is different, because kRates has only five values. If the digits alone are one of them, as in `9600,8N1`, the tail can go. If removing '.' and ',' gives one of them, as in `19,200` or `19.200`, that is the rate meant. No rate in the table begins with another one, so the two tests cannot point at different rates. Anything else, such as `baudrate=96OO`, gets the warning without a replacement.

NumberFix replaces BlanksFix and applies this rule for both callers. When nothing is glued to the number, it builds the same span and text as before, so `baudrate = 19200` still gets `baudrate=19200`. With `lcd = 1O` it now returns false, and WarnScan falls back to its plain text about the blanks. That loses the proposal `lcd=1`, which would have left the O behind anyway. Once the owner removes the blanks, the next check reports the O.

Take `baudrate=19,200` as a worked example. Today the scan reads 19 with SCAN_READ, so only the FindRate test after it can object to the rate. With the new lines WarnTail finds ",200" as the tail and reports: baudrate has ",200" right after its number, which marquell does not read: it reads as rate 19; write baudrate=19200. The FindRate test still runs afterwards, so this place gets two warnings, just as a scan that reads nothing does. For `baudrate = 19,200` the blanks warning now ends in `write baudrate=19200`, and its span covers the ",200" as well.

The second example is `lcd=1O` for the first display. Today the condition `d.lcd_scan != SCAN_READ` is false and the branch is skipped. With the new lines the branch is entered, and the text reads: lcd has "O" right after its number, which marquell does not read: display 1 is served on /dev/ttyS1. CheckDevicePath is still called only for a scan whose outcome is not SCAN_READ, since the `||` short-circuits on SCAN_READ. An "lcd" in a note is still handled by the case above, so it gets no second warning.

Among the commands, only cmd_contrast needs the new warning. The attention pulse does not use its number, so a tail on cmd_attention changes nothing on the display. For contrast the message gives the result of ContrastLevel, which is the level actually sent: 12 for `cmd_contrast=12,5`, and 0 for `cmd_contrast=0x10`. I place the call ahead of the existing chain rather than inside it, so that a number with both a tail and another problem has both reported.

Two limits are deliberate. SCAN_SATURATED gets no tail warning, because WarnScan or the command chain already says that the number does not fit an int, and that is the larger problem. FindNumber keeps to SkipBlanks, which passes only spaces and tabs, so a number on the line below its key is not examined. BlanksFix has the same restriction today, and keeping it means that no replacement starts to span a line break.

Tests should pin down `lcd=1O`, `cmd_contrast=12,5` and `baudrate=9600baud` with their exact texts, and the last of these with its replacement. They should also check that `baudrate = 19,200` proposes 19200 with a span reaching the last digit, and that `lcd = 1O` proposes nothing. On the quiet side, `lcd=1line1=`, `lcd=1,` before a blank and `cmd_attention=1x` should gain no warning. The visible consequence is that a file with such a slip, which may pass the check today, gets a warning and so probably fails it.

@@ -34,25 +34,85 @@
     return i < r.displays.size() ? r.displays[i].entry.LCD_number : -1;
 }
 
-// For key=%d at at with blanks before its '=' and a number after it: the
-// setting as it should be. False when no number follows.
-bool BlanksFix(const Places& p, size_t at, const char* key, Fix* fix) {
-    // Skips blanks after the key, then blanks after the '=', then takes an optional sign and the
-    // digits. For "baudrate = 19200" the text from the key to the last digit becomes
-    // "baudrate=19200".
+// The number after a key's '=' as it stands in the text.
+struct NumberSpan {
+    size_t from;  // its sign or first digit
+    size_t to;    // the end of its digits, where a "%d" scan stops
+    size_t tail;  // the end of the text glued to it; the same as to when there is none
+};
+
+// True when one of the file's keys begins at at, which is before the text's end.
+bool KeyAt(const Places& p, size_t at) {
+    static const char* const kKeys[] = {"baudrate",  "lcd",       kRowKeys[0],     kRowKeys[1],
+                                        kRowKeys[2], kRowKeys[3], kCommandKeys[0], kCommandKeys[1]};
+    for (const char* key : kKeys) {
+        if (p.len - at >= strlen(key) && memcmp(p.text + at, key, strlen(key)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the byte at at carries on a number's text: a word byte, or a '.' or ',' with a digit
+// after it. A key is never part of it, so the number in "lcd=1line1=" has nothing glued to it.
+bool GluedAt(const Places& p, size_t at) {
+    bool mark = (p.text[at] == '.' || p.text[at] == ',') && at + 1 < p.len &&
+                isdigit(static_cast<unsigned char>(p.text[at + 1]));
+    return (WordByte(p.text[at]) || mark) && !KeyAt(p, at);
+}
+
+// Finds the number of the key=%d at at, with or without blanks around its '='. False when there
+// is no '=' or no number on the key's line.
+bool FindNumber(const Places& p, size_t at, const char* key, NumberSpan* n) {
     size_t eq = SkipBlanks(p, at + strlen(key));
+    if (eq >= p.len || p.text[eq] != '=') {
+        return false;
+    }
     size_t from = SkipBlanks(p, eq + 1);
     size_t to = from < p.len && (p.text[from] == '-' || p.text[from] == '+') ? from + 1 : from;
     size_t digits = to;
     while (to < p.len && isdigit(static_cast<unsigned char>(p.text[to]))) {
         ++to;
     }
-    // With no '=' or no digit there is nothing to rewrite, and the caller warns without a
-    // replacement.
-    if (eq >= p.len || p.text[eq] != '=' || to == digits) {
+    size_t tail = to;
+    while (tail < p.len && GluedAt(p, tail)) {
+        ++tail;
+    }
+    *n = NumberSpan{from, to, tail};
+    return to != digits;
+}
+
+// For key=%d at at with blanks before its '=' or text glued to its number: the setting as it
+// should be. False when no number follows, or when the glued text leaves open which is meant.
+bool NumberFix(const Places& p, size_t at, const char* key, Fix* fix) {
+    NumberSpan n;
+    if (!FindNumber(p, at, key, &n)) {
         return false;
     }
-    *fix = Fix{at, to, std::string(key) + "=" + std::string(p.text + from, to - from)};
+    std::string number(p.text + n.from, n.to - n.from);
+    if (n.tail != n.to) {
+        // Only a rate can be told from such text: "9600baud" without its tail, or "19,200"
+        // without its mark.
+        std::string joined;
+        for (size_t b = n.from; b < n.tail; ++b) {
+            if (p.text[b] != '.' && p.text[b] != ',') {
+                joined += p.text[b];
+            }
+        }
+        std::string rate;
+        for (const LineRate& known : kRates) {
+            const std::string digits = std::to_string(known.baud);
+            if (digits == number || digits == joined) {
+                rate = digits;
+            }
+        }
+        if (rate.empty() || strcmp(key, "baudrate") != 0) {
+            return false;
+        }
+        number = rate;
+    }
+    // For "baudrate = 19200" the text from the key to the last digit becomes "baudrate=19200".
+    *fix = Fix{at, n.tail, std::string(key) + "=" + number};
     return true;
 }
 
@@ -63,11 +123,32 @@
     Fix fix;
     // Only blanks before the '=' have a known rewrite; every other scan outcome gets the plain
     // warning.
-    if (s == SCAN_BLANKS && BlanksFix(p, at, key, &fix)) {
+    if (s == SCAN_BLANKS && NumberFix(p, at, key, &fix)) {
         WarnFix(p, &r->warnings, at, fix, "%s %s: %s; write %s", key, ScanProblem(s), what.c_str(),
                 fix.text.c_str());
     } else {
         Warn(p, &r->warnings, at, "%s %s: %s", key, ScanProblem(s), what.c_str());
+    }
+}
+
+// Warns when text is glued to the number a "key=%d" scan read, as in "lcd=1O": the scan stops
+// before it without a word. what says what the number read leads to.
+void WarnTail(const Places& p, CheckResult* r, size_t at, const char* key,
+              const std::string& what) {
+    NumberSpan n;
+    if (!FindNumber(p, at, key, &n) || n.tail == n.to) {
+        return;
+    }
+    const std::string tail(p.text + n.to, n.tail - n.to);
+    Fix fix;
+    if (NumberFix(p, at, key, &fix)) {
+        WarnFix(p, &r->warnings, at, fix,
+                "%s has \"%s\" right after its number, which marquell does not read: %s; write %s",
+                key, tail.c_str(), what.c_str(), fix.text.c_str());
+    } else {
+        Warn(p, &r->warnings, at,
+             "%s has \"%s\" right after its number, which marquell does not read: %s", key,
+             tail.c_str(), what.c_str());
     }
 }
 
@@ -84,6 +165,8 @@
     if (p.record->baudrate_scan != SCAN_READ) {
         WarnScan(p, r, at, "baudrate", p.record->baudrate_scan,
                  "it reads as rate " + std::to_string(r->rate));
+    } else {
+        WarnTail(p, r, at, "baudrate", "it reads as rate " + std::to_string(r->rate));
     }
     if (FindRate(r->rate) == nullptr) {
         char rates[64];
@@ -199,10 +282,14 @@
              "this \"lcd\" in a note starts display %zu here, on /dev/ttyS%d: marquell reads keys "
              "in notes too; name keys in notes in capitals",
              i + 1, Port(*r, i));
-    } else if (d.lcd_scan != SCAN_READ && !CheckDevicePath(p, r, i, taken)) {
-        WarnScan(p, r, d.lcd, "lcd", d.lcd_scan,
-                 "display " + std::to_string(i + 1) + " is served on /dev/ttyS" +
-                     std::to_string(Port(*r, i)));
+    } else if (d.lcd_scan == SCAN_READ || !CheckDevicePath(p, r, i, taken)) {
+        const std::string served = "display " + std::to_string(i + 1) +
+                                   " is served on /dev/ttyS" + std::to_string(Port(*r, i));
+        if (d.lcd_scan == SCAN_READ) {
+            WarnTail(p, r, d.lcd, "lcd", served);
+        } else {
+            WarnScan(p, r, d.lcd, "lcd", d.lcd_scan, served);
+        }
     }
     // This test stands apart from the chain above, so a line1 before its lcd is warned of whatever
     // that lcd looked like.
@@ -284,6 +371,12 @@
     }
     ScanOutcome s = d.command_scan[key];
     const Entry& e = r->displays[i].entry;
+    // The attention pulse does not use its number, so text glued to that one changes nothing.
+    if (s == SCAN_READ && key == 1) {
+        WarnTail(p, r, at, name,
+                 "display " + std::to_string(i + 1) + " gets contrast level " +
+                     std::to_string(ContrastLevel(&e)));
+    }
     // Contrast keeps only the low 8 bits of its number, so each contrast case names the resulting
     // level. Attention cases only say the pulse still runs.
     if (s == SCAN_SATURATED && key == 1) {
